Message boxes and secondary windows can come up where the user cannot see them. A box placed from the anchor window, from a corner window or at an explicit point goes exactly there, even when that is past the edge of the screen, and it is modal, so the program then seems to hang. On two monitors, a secondary window or the main window can also be fitted to the wrong monitor. Boxes placed this way should come up moved into the work area, and windows should be fitted to the monitor they are placed on. Positions that already fit should stay unchanged.

Show works out a point for the box in one of three ways and hands it straight to box.move. The point is the explicit one from the caller, or 50 pixels right of and below the top-left corner of the chosen corner window, or the middle of the anchor's frame less 170 and 50. None of these branches looks at a screen, and box.exec() follows directly.

That is harmless while the reference window is well inside the screen, but nothing guarantees that it is. The corner branch even states that it serves a hidden window on purpose, so the user may have no visible hint of where that window was. A modal box outside the screen is worse than a misplaced window, because it blocks the rest of the program while the user has nothing to click.

Take one screen whose work area runs from 0 to 1919 across and 0 to 1039 down, and a corner window whose frame starts at 1880,200. Under the present lines the box is moved to 1930,250, which is wholly past the right edge. For a box of 400×150, the place I want is 1520,250: the right edge at 1919 and the height untouched.

The secondary windows have a related problem. PlaceAtOffset sets the geometry from the main window's corner plus the offset and then calls FitToWorkArea, which does clamp. But FitToWorkArea takes its area from window->screen(), with the primary screen as the fallback. That is the screen Qt associates with the window, and it need not be the screen that the new rectangle lies on. A window that already has a native handle can still be associated with its earlier screen, and a rectangle whose centre is on no screen probably ends in the primary one.

Suppose two monitors stand side by side, 0–1919 and 1920–3839, with work areas of the same width. The main window's inner corner is at x 3000, the offset is 900, and the window is 400 wide, so it is asked to stand at 3900–4299. If screen() answers with the left monitor, the present clamp moves the right edge to 1919 and the left edge to 1520, so the window lands on the monitor where the main window is not. The data center, settings and keypad windows all read their offset back through OffsetFrom, so such a jump would probably be remembered as well.

Both faults have the same cause: no step asks which screen a given rectangle belongs to. So I want one function that answers this from the rectangle alone, and one that clamps a rectangle to that screen's work area. The clamp in FitToWorkArea is already right as arithmetic, so I move it unchanged into a function that takes and returns a QRect. FitToWorkArea, PlaceAtOffset and the boxes can then share it.

For the choice of screen, QGuiApplication::screenAt on the centre would be the shortest answer, but it returns null exactly when that centre is off every screen, which is the case that matters most. I compare how many pixels of the rectangle each screen shows, and the largest number wins. When the numbers are equal, including when all are zero, the screen nearest to the rectangle's centre wins. In the two-monitor example the centre is at x 4099, which is 260 from the right monitor and 2180 from the left one. The right monitor is chosen and the window goes to 3440.

The boxes need one more thing, which is their size. QMessageBox settles its wrapped size only while it is being shown, so clamping just before exec() would use a size that may be much too wide. Showing the box first and moving it afterwards would make it visibly jump. This file already installs an event filter on the box for the letter keys, so a second small filter fits. It reacts to Show and Resize, which arrive before the native window appears.

The filter has to keep the point that was asked for and compute from it each time. The size can change more than once during showing. If a first, wide size pushed the box left and the next size were clamped from that new position, the box would stay too far left for no reason. Starting from the wanted point, the last size alone decides, and a box that fits ends exactly where it does today.

It must also stop at some moment, or a later resize would pull the box back after the user has dragged it. The first Paint event is a good sign that the box is up, and Qt allows a filter to be removed while it is running. The filter returns false for every event, so the box still handles them itself, and it is parented to the box, so it goes away with it.

A box cannot usefully be shrunk, because its layout fixes its size. When it is larger than the work area on one axis, the clamp pins that axis to the area's edge, and I use only the resulting top-left corner. The start of the text and the title bar stay reachable, and the far side hangs over. I measure the box with frameGeometry(), since move() also counts the frame. Where the platform reports the frame only after mapping the window, the right or bottom edge may still be off by the frame's thickness.

For FitToWorkArea and PlaceAtOffset I keep measuring geometry(), the area inside the frame. The offsets are defined between inner corners, and changing that would shift windows whose place is already stored. PlaceAtOffset can clamp the rectangle before it sets it, so one setGeometry call is enough and the window never passes through the unfitted position. With a single screen, the resulting geometry is the same as now.

Callers notice two things. ShowMsgAt, which the print window uses, no longer guarantees the exact point when the box would stick out there, and on several monitors a window may be fitted to a different screen than before. When there is no explicit point, no corner window and no anchor, Show still leaves the placement to Qt. The kinds, the buttons and the returned answer do not depend on any of this.

A test should pin down that a box asked for past the right or bottom edge has its frame's top-left corner within availableGeometry() once it is up, and that a box asked for well inside stands at exactly that point. FitToWorkArea deserves cases for a window past each edge and for one larger than the area. The choice between monitors needs two screens, which an ordinary test run probably does not have, so it still has to be checked by hand.

@@ -4,8 +4,9 @@
  * flags to standard buttons through one table, which serves both to add buttons and to translate
  * the clicked one back. A Help button calls the help callback and leaves the box open. The filter
  * installed by PressButtonsByLetter lets a plain letter or digit click the button with that
- * mnemonic. FitToWorkArea clamps a window to its screen's available area, and PlaceAtOffset and
- * OffsetFrom keep a window's place relative to the main window's geometry corner.
+ * mnemonic. FitToWorkArea clamps a window to the available area of the screen that shows most of
+ * it, and PlaceAtOffset and OffsetFrom keep a window's place relative to the main window's geometry
+ * corner. A message box is moved into the available area in the same way while it is being shown.
  */
 #include "ui/common/qtmessages.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
@@ -26,6 +28,63 @@
 namespace quorvin {
 
 namespace {
+
+// How far a point lies outside a rectangle, both axes added up. 0 when it is inside.
+int DistanceTo(const QRect& area, QPoint p) {
+  const int dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+  const int dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+  return dx + dy;
+}
+
+// The screen that shows the largest part of a rectangle. Between equal parts, and so also when no
+// screen shows any of it, the one nearest to its centre. Null only when there is no screen.
+QScreen* ScreenFor(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  int bestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(r);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    const int distance = DistanceTo(screen->geometry(), r.center());
+    if (!best || pixels > bestShown || (pixels == bestShown && distance < bestDistance)) {
+      best = screen;
+      bestShown = pixels;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The rectangle moved into the work area of its screen, and cut to the area where it is larger.
+QRect IntoWorkArea(QRect g) {
+  const QScreen* screen = ScreenFor(g);
+  if (!screen)
+    return g;
+  const QRect area = screen->availableGeometry();
+  // A rectangle narrower than the area is shifted in. A wider one is pinned to the area. For an
+  // area 0–1919 and a rectangle at x 1800 that is 400 wide, the right edge is 2199, so moveRight
+  // puts its left edge at 1520.
+  if (g.width() < area.width()) {
+    if (g.left() < area.left())
+      g.moveLeft(area.left());
+    if (g.right() > area.right())
+      g.moveRight(area.right());
+  } else {
+    g.setLeft(area.left());
+    g.setWidth(area.width());
+  }
+  if (g.height() < area.height()) {
+    if (g.top() < area.top())
+      g.moveTop(area.top());
+    if (g.bottom() > area.bottom())
+      g.moveBottom(area.bottom());
+  } else {
+    g.setTop(area.top());
+    g.setHeight(area.height());
+  }
+  return g;
+}
 
 class LetterKeys : public QObject {
 public:
@@ -76,6 +135,38 @@
 
   QWidget* FDialog;
 };
+
+// Keeps a message box in the work area while it is being shown. QMessageBox settles its size only
+// then, so the box cannot be fitted before exec().
+class BoxPlacer : public QObject {
+public:
+  BoxPlacer(QWidget* box, QPoint wanted) : QObject(box), FBox(box), FWanted(wanted) {}
+
+protected:
+  // Always returns false, so the box handles every event itself as well.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // The box is up. From now on its place is the user's.
+      FBox->removeEventFilter(this);
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+      // Always from the wanted point: the size can change several times, and only the last counts.
+      // A box larger than the area keeps its size and shows its top-left part.
+      const QRect wanted(FWanted, FBox->frameGeometry().size());
+      FBox->move(IntoWorkArea(wanted).topLeft());
+    }
+    return false;
+  }
+
+private:
+  QWidget* FBox;
+  QPoint FWanted;
+};
+
+// Puts a box that is not shown yet at a point, or as near to it as the work area allows.
+void PlaceBox(QWidget* box, QPoint topLeft) {
+  box->move(topLeft);
+  box->installEventFilter(new BoxPlacer(box, topLeft));
+}
 
 } // namespace
 
@@ -144,18 +235,18 @@
                     : msg.Place == TMsgPlace::PrintWindowCorner ? FPrintWindow
                                                                 : nullptr;
   // Placement order: an explicit point, then the chosen window's corner, then the anchor's centre,
-  // and otherwise Qt's default.
+  // and otherwise Qt's default. A box that would stick out of the work area there is moved in.
   if (at) {
-    box.move(*at);
+    PlaceBox(&box, *at);
   } else if (corner) {
     // Also when that window is hidden: its place is where the user will look.
     const QRect g = corner->window()->frameGeometry();
-    box.move(g.left() + 50, g.top() + 50);
+    PlaceBox(&box, QPoint(g.left() + 50, g.top() + 50));
   } else if (FAnchor) {
     const QRect g = FAnchor->window()->frameGeometry();
     // This centres a box of about 340×100 on the anchor's frame. For a frame at 100,100 of
     // 800×600, the box goes to 330,350.
-    box.move(g.left() + g.width() / 2 - 170, g.top() + g.height() / 2 - 50);
+    PlaceBox(&box, QPoint(g.left() + g.width() / 2 - 170, g.top() + g.height() / 2 - 50));
   }
   box.exec();
   // Closing without a click leaves clickedButton null, so no table entry matches and the fallbacks
@@ -174,40 +265,16 @@
 }
 
 void FitToWorkArea(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen)
-    return;
-  const QRect area = screen->availableGeometry();
-  QRect g = window->geometry();
-  // A window narrower than the area is shifted in. A wider one is pinned to the area. For an area
-  // 0–1919 and a window at x 1800 that is 400 wide, the right edge is 2199, so moveRight puts its
-  // left edge at 1520.
-  if (g.width() < area.width()) {
-    if (g.left() < area.left())
-      g.moveLeft(area.left());
-    if (g.right() > area.right())
-      g.moveRight(area.right());
-  } else {
-    g.setLeft(area.left());
-    g.setWidth(area.width());
-  }
-  if (g.height() < area.height()) {
-    if (g.top() < area.top())
-      g.moveTop(area.top());
-    if (g.bottom() > area.bottom())
-      g.moveBottom(area.bottom());
-  } else {
-    g.setTop(area.top());
-    g.setHeight(area.height());
-  }
-  window->setGeometry(g);
+  // The screen follows from the geometry. window->screen() can still be the one the window was on
+  // before it was placed.
+  window->setGeometry(IntoWorkArea(window->geometry()));
 }
 
 void PlaceAtOffset(QWidget* window, const QWidget* mainWindow, QPoint offset) {
-  // The window keeps its size. Only its top-left corner is set, then the result is clamped to the
-  // work area.
-  window->setGeometry(QRect(mainWindow->geometry().topLeft() + offset, window->size()));
-  FitToWorkArea(window);
+  // The window keeps its size unless it is larger than the work area. The rectangle is clamped
+  // before it is set, so the window never stands at a place outside the area.
+  const QRect wanted(mainWindow->geometry().topLeft() + offset, window->size());
+  window->setGeometry(IntoWorkArea(wanted));
 }
 
 QPoint OffsetFrom(const QWidget* window, const QWidget* mainWindow) {
